Several tests of the window's warnings claim that a notice is told exactly once, or not yet, but would pass if the program told it twice or too early. They count notifications the moment the expected number is reached, so a later duplicate goes unseen. The network failure test never checks that the first two failures are silent. The test for a day without a success speaks of an hour, but its clock does not move and nothing is checked there. The refused login, network failure, two-account and day-without-success tests should fail on such extra or early notices.

The notifications in these tests travel over a bus, so they arrive through the event loop some time after the check that caused them. Helpers such as `WaitIdle` say when a check has ended, but they promise nothing about what the bus still has to deliver. Any statement of the form "exactly one" therefore needs two things: the expected notice has arrived, and a superfluous one has had a chance to arrive too.

The present assertions do only the first half. A line such as `ASSERT_TRUE(WaitFor([&] { return Service->Calls.size() == 2; }))` returns as soon as the count is 2. If a third notification is already on its way, the assertion has passed before it lands. The test then moves on, although its wording promises more than it has checked.

The network failure test has a second weakness, which is about which failure speaks. It runs four failing checks with expected delays of 1, 2, 4 and 8 minutes, and looks at the notifications only after the loop. Suppose the program told the user at the first failure and then stayed quiet. After the loop there would be one call with the summary "Provjera prometa ne uspijeva", exactly what the present lines accept, even though the message says that the third failure is the one told.

With the count checked inside the loop, the same faulty program fails in the first turn. `Expected` is 1, so `Told` is 0. The condition holds at the start, the notification arrives during the pause, and the second evaluation sees 1 instead of 0. A correct program gives 0, 0, 1 and 1 over the four turns. I derive `Told` from `Expected < 4` because the 4-minute delay belongs to the third failure, which avoids a separate counter.

The test for a day without a success has the plainest gap. Its comment speaks of a failure an hour after the start-up success, but the clock stays where it is before that check, and `Stale` is not counted until after the 25-hour jump. A program that gave the notice at any first failure would end with a count of 1 and pass. Moving `Now.Wall` by one hour and requiring a count of 0 makes the comment true and catches that program at once.

That extra hour does not disturb what follows. The next jump is still 25 hours, so the failures after it come 26 hours after the start-up success, which is again more than the 24 hours named in the notice. At the end of the test I also run a second failing check after the second jump. The notice should be given once for that day as well, and a single failure there cannot show that.

For the waiting itself I want one small helper beside `WaitFor`. `WaitForLasting` waits for the condition, lets 300 ms of events pass, and evaluates the condition again. The file already uses a pause of that length for late notifications, so the figure is not new. The helper returns a `bool`, so it fits the existing `ASSERT_TRUE` style and lets each test add its own failure text.

I considered building the pause into `WaitFor`. That would slow down its other uses, such as waiting for a window to show, where nothing superfluous can arrive. It would also make the plain pause, which is a `WaitFor` whose condition is always false, harder to understand. Repeating the pause and a second count by hand in each test would work too, but it is the step that is easy to forget, and a named helper states the intent.

The two-account test needs the settled wait twice. `Said` is the baseline for the later "one more than before" comparison, yet at present it is copied as soon as the refusal and the share warning have both appeared. Another start-up notice arriving just afterwards would be missing from `Said`, and the later comparison would then count it as new. Waiting for the start-up notices to settle fixes the baseline, and counting each of the two summaries as exactly 1 is stricter than `contains`. The later wait for `Said.size() + 1` settles too, so a repeated share warning that comes after the refusal is no longer missed.

In the refused login test the total of 2 after the check by hand is a good place for the stricter wait. Because the count is cumulative, a doubled first refusal or a notice from the stopped timer would push it to 3 and fail there. The present lines check the number but not the text of the second call, so I also compare the whole list with two identical "Portal je odbio prijavu" summaries. The two-account test already expects a repeated refusal to use the same wording, so this asks nothing new of the program.

The price is time. On a passing run the new pauses add up to ten times 300 ms, about three seconds over the four tests, and half of that is in the network failure test. The retry timers in that test are at least a minute long in real time, so the pauses cannot trigger a check of their own. A pause cannot prove that nothing ever arrives later, but 300 ms should be ample for a local bus.

These are tests, so the thing to pin down is that they can now fail for the right reason. A notice at the first network failure, a stale notice after one hour, and a duplicate within the pause should each break an assertion. The failure texts print the summaries received, so a failing run shows which notice was superfluous. Everything expected of a correct program is what the messages and comments in these tests already claim, so I expect them to pass with the program as it stands.

@@ -104,6 +104,17 @@
         const QDeadlineTimer Deadline(Ms);
         while (!Done() && !Deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Done();
+    }
+
+    // Waits as WaitFor does until Done holds, then lets 300 ms of events pass and returns whether
+    // it still holds. Notifications come over the bus after the check that sends them has ended,
+    // so a count taken as soon as it is reached would miss one too many. A Done that holds from
+    // the start, such as a count of 0, gets the same pause.
+    static bool WaitForLasting(const std::function<bool()>& Done) {
+        if (!WaitFor(Done))
+            return false;
+        WaitFor([] { return false; }, 300);
         return Done();
     }
 
@@ -274,7 +285,12 @@
     ASSERT_TRUE(WaitIdle(*Form));
     EXPECT_EQ(Logins(), 2);
     EXPECT_FALSE(Form->TimerRefresh()->isActive());
-    ASSERT_TRUE(WaitFor([&] { return Service->Calls.size() == 2; })) << "every refusal is told";
+    // Two refusals make two notifications and no third: neither refusal is told twice, and the
+    // timer's event and the catch-up above told nothing.
+    ASSERT_TRUE(WaitForLasting([&] { return Service->Calls.size() == 2; }))
+        << "every refusal is told, once each: " << Summaries().join(u'|').toStdString();
+    EXPECT_EQ(Summaries(), (QStringList{QStringLiteral("Portal je odbio prijavu"),
+                                        QStringLiteral("Portal je odbio prijavu")}));
 
     // Applying the settings (answered No) releases the timer.
     Serve([](TTestPortalConfig& C) { C.LoginPage = TTestPortal::UserPage(); });
@@ -322,17 +338,21 @@
         ASSERT_TRUE(WaitIdle(*Form));
         EXPECT_TRUE(Form->TimerRefresh()->isActive());
         EXPECT_EQ(Form->TimerRefresh()->interval(), Expected * 60000);
-    }
-    // Only the third failure in a row is notified. The fourth adds no second notice.
-    ASSERT_TRUE(WaitFor([&] { return Service->Calls.size() == 1; }))
-        << "the third failure in a row is told, once";
+        // Only the third failure in a row, the one with the 4-minute delay, is notified. The
+        // first two tell nothing, and the fourth adds no second notice.
+        const auto Told = Expected < 4 ? 0U : 1U;
+        ASSERT_TRUE(WaitForLasting([&] { return Service->Calls.size() == Told; }))
+            << "the third failure in a row is told, once; at the delay of " << Expected
+            << " min: " << Summaries().join(u'|').toStdString();
+    }
     EXPECT_EQ(Summaries(), QStringList{QStringLiteral("Provjera prometa ne uspijeva")});
     Form->PortalSettings = Good;
     // One success returns the timer to the 15-minute interval without any notice.
     Form->TimerRefreshTimer();
     ASSERT_TRUE(WaitIdle(*Form));
     EXPECT_EQ(Form->TimerRefresh()->interval(), 15 * 60000);
-    EXPECT_EQ(Service->Calls.size(), 1U);
+    EXPECT_TRUE(WaitForLasting([&] { return Service->Calls.size() == 1; }))
+        << "a success is not told: " << Summaries().join(u'|').toStdString();
 }
 
 TEST_F(WarningsTest, AfterAWakeUpOneCheckWhenOneIsDue) {
@@ -385,8 +405,10 @@
     EXPECT_TRUE(Form->TimerRefresh()->isActive()) << "the first account's checks go on";
     const QString Refused = QStringLiteral("ana: Portal je odbio prijavu");
     const QString Share = QStringLiteral("ivančica: Iskorišteno 80 % uključenog prometa");
-    ASSERT_TRUE(WaitFor([&] {
-        return Summaries().contains(Refused) && Summaries().contains(Share);
+    // Each is told once. The wait also lets any other start-up notice arrive, so that Said holds
+    // all of them before the later checks are compared with it.
+    ASSERT_TRUE(WaitForLasting([&] {
+        return Summaries().count(Refused) == 1 && Summaries().count(Share) == 1;
     })) << Summaries().join(u'|').toStdString();
     const QStringList Said = Summaries();
     for (const QString& Summary : Said)
@@ -410,7 +432,8 @@
     // A check by hand runs both accounts, so two more logins bring the total to 5.
     EXPECT_EQ(Logins(), 5);
     // Exactly one new notice comes: the refusal again, while the share warning is not repeated.
-    ASSERT_TRUE(WaitFor([&] { return Summaries().size() == Said.size() + 1; }));
+    ASSERT_TRUE(WaitForLasting([&] { return Summaries().size() == Said.size() + 1; }))
+        << Summaries().join(u'|').toStdString();
     EXPECT_EQ(Summaries().last(), Refused) << "every refusal is told, the share once";
 
     // The pages show the chosen account.
@@ -608,7 +631,10 @@
 
     Serve(Failing);
     // A failure only an hour after the start-up success is not a day without one.
-    ASSERT_TRUE(CheckNow()); // an hour is no day
+    Now.Wall += std::chrono::hours(1);
+    ASSERT_TRUE(CheckNow());
+    ASSERT_TRUE(WaitForLasting([&] { return Summaries().count(Stale) == 0; }))
+        << "an hour is no day: " << Summaries().join(u'|').toStdString();
     Now.Wall += std::chrono::hours(25);
     ASSERT_TRUE(CheckNow());
     // Two failures after 25 hours give a single notice.
@@ -627,6 +653,8 @@
     Serve(Failing);
     Now.Wall += std::chrono::hours(25);
     ASSERT_TRUE(CheckNow());
-    ASSERT_TRUE(WaitFor([&] { return Summaries().count(Stale) == 2; }))
+    // The second failure of this day adds no third notice.
+    ASSERT_TRUE(CheckNow());
+    ASSERT_TRUE(WaitForLasting([&] { return Summaries().count(Stale) == 2; }))
         << Summaries().join(u'|').toStdString();
 }
